The periodic save check in the random model test writes the older layout only in its plainest form: every list stored and each line's own data bytes as the fixed part. `WriteOld` and `ReadOld` also accept a mask that leaves lists out and a `VBase` that supplies the fixed parts. Errors there would silently lose lists in saved files.

Please run both options against the model at each periodic save, with a range of masks. Also pin the exact bytes of a block that skips a middle list, and show that a block read with a mask that cannot fit it is refused.

`ExpectRoundTrips` writes the table twice into one file, once with `Write` and once with `t.WriteOld(w, old)`, and compares what comes back with the model. The `WriteOld` call passes no mask, and the declaration in `data.h` gives that parameter a null default, which excludes nothing. The random test therefore only ever saves the older layout with all three lists and with the data bytes in place.

The same header describes two options that change what the older block holds. A character '0' at index b of the mask drops base b from every line, count included. The overload that takes a `VBase` replaces the data bytes with elements of that vector, stores zeros for lines beyond its count, and brings data blocks back as zeros. Both options shift every later byte of the block, so a mistake in one of them can damage lists that have nothing to do with it.

The random test is the right place for these options, because it produces tables I would not think to write by hand: empty texts, empty lists, tables with no lines, and lists of three element sizes side by side. The model already knows the right answer for each of them. I only need a way to say what the older layout keeps, and then `ExpectSame` can do the comparison without any change.

That is the job of `Masked`. It takes the model by value, clears each list whose mask character is '0', and returns the result. It looks at no more characters than the mask has and at no more than `kBases` of them. A null mask clears nothing, and a short mask such as "0" leaves bases 1 and 2 alone, which is the rule the header states.

I considered comparing only the lists that survive, inside `ExpectRoundTrips`, but that would repeat the loop over bases and would skip the full size and the number index. With a masked model, all of those are checked too. When base 0 is left out, for instance, every `GetNumber` lookup on the table read back must give 0, because no line holds a number any more.

For the fixed parts I fill a `VBase` whose elements are `kFixed`, that is 3, bytes wide with the leading bytes of the first half of the lines. The width differs from the six data bytes on purpose, so a writer that used the wrong width would be noticed. Stopping halfway exercises the rule about lines beyond the vector's count. With three lines the vector holds one element, so line 1 must come back with its own three bytes and lines 2 and 3 with zeros.

The mask comes from a small table, `kMasks`, with six entries: a null mask, "0", "10", "110", "010" and "000". The caller picks one from the seed and the step. I do not draw it from `rng`, because an extra draw would shift every later random edit and turn the twelve fixed seeds into different runs. The edit sequences should stay as they are.

The arithmetic covers the table evenly. Saves happen when `step % 50 == 49`, so `step / 50` runs from 0 to 7 within one seed, and eight consecutive values modulo 6 reach all six masks. Seed 1 at step 49 gives index 1, the mask "0". Today that step writes the two blocks and checks that both return the full model. With the mask it also writes a block without base 0 and expects base 0 to be empty on every line while bases 1 and 2 match.

The extra blocks go into the same file, after the two that are already there and before `w.Close()`. Each gets its own `DOCUMENT_OLD`, so the reads find them independently. The existing checks that writing packs a changed table and clears the marks then run after all four writes, so they also cover the new calls. Because the mask is not in the existing trace text of the caller, I add a trace in the helper, so a failure names the mask it happened with.

A round trip cannot see a mistake that the writer and reader share, and for a stored format that matters. I therefore want one block compared byte for byte. A single line with text "Ab", data {7, 9, 0, 0, 0, 0}, the number 5, the byte 'p' and one 8-byte value, written with the mask "10", must take 35 bytes. The count of base 2 follows straight after the number 5, with no zero count standing in for base 1. Skipping the middle list shows most clearly that nothing is left in its place.

The table that reads this block back is filled with the same line first. If `ReadOld` failed to clear base 1, the old 'p' would still be there and the count check would catch it. An empty reader would hide that.

The block does not record which mask it was written with, so a reader can be given the wrong one. The header says that counts beyond the block and bytes left over are refused, that the table is then empty, and that the `VBase` is left as it was. The same line can show both kinds of refusal. Written with "10" and read with no mask, base 1 takes the first byte of the 8-byte value, and the next four bytes are read as a count far larger than the three bytes that remain. Written with no mask and read with "10", base 2 takes eight bytes from the wrong place and five bytes are left over.

Not every wrong mask can be detected. Two masks that drop different lists can describe blocks that both parse, so I do not claim that any mismatch is refused. The cases are limited to the two whose outcome follows from the byte counts. Each case opens its own `CFileBase` with a sink, so one failed read cannot influence the next, and the vector passed in starts with two elements although the block has one line, so both its size and its contents would betray a change.

Nothing outside the tests has to move. `ExpectRoundTrips` gains a parameter, and its call in the random test supplies it. The existing comparisons of the two unmasked blocks stay as they are, and the table itself is still compared with the model after the save, which now also shows that a masked write drops nothing from the table in memory.

@@ -73,6 +73,22 @@
   }
 };
 using Model = std::vector<MLine>;
+
+// Masks for the older layout: a '0' at index b leaves base b out, and bases past the end of a mask
+// stay in.
+constexpr const char* kMasks[] = {nullptr, "0", "10", "110", "010", "000"};
+// Width of the fixed parts kept in a VBase; not kData, so that a mix-up of the two shows.
+constexpr unsigned short kFixed = 3;
+
+// What a block written with `mask` keeps of the model: the lists left out come back empty.
+Model Masked(Model m, const char* mask) {
+  const std::size_t known = mask == nullptr ? 0 : std::min<std::size_t>(std::strlen(mask), kBases);
+  for (MLine& line : m)
+    for (std::size_t b = 0; b < known; ++b)
+      if (mask[b] == '0')
+        line.lists[b].clear();
+  return m;
+}
 
 // The model compares texts without case, because a text that differs from the stored one only by
 // case does not replace it.
@@ -128,8 +144,15 @@
   }
 }
 
-// Both stored layouts bring the table back whole into a table of the same shape.
-void ExpectRoundTrips(CData& t, const Model& m, const std::string& path) {
+// Both stored layouts bring the table back whole into a table of the same shape. The older layout
+// is also written with `mask`, once with the data bytes and once with fixed parts from a VBase.
+void ExpectRoundTrips(CData& t, const Model& m, const std::string& path, const char* mask) {
+  SCOPED_TRACE(std::string("mask ") + (mask == nullptr ? "none" : mask));
+  // Fixed parts for the first half of the lines only; the other lines are stored with zeros.
+  VBase fixed;
+  fixed.SetType(0, kFixed);
+  for (std::size_t i = 0; i < m.size() / 2; ++i)
+    fixed.Append(1, m[i].data.data());
   // Writes the new layout and then the older layout into one file; doc and old record where each
   // block went so that the reads can find them.
   CFileBase w;
@@ -140,6 +163,9 @@
   const bool changed = (t.GetModify() & 0x11) != 0 && t.GetQuantity() != 0;
   t.Write(w, doc, 1);
   t.WriteOld(w, old);
+  DOCUMENT_OLD masked, parts;
+  t.WriteOld(w, masked, mask);
+  t.WriteOld(w, parts, fixed, mask);
   w.Close();
   ASSERT_TRUE(!changed || t.GetPortionCount() <= 1u) << "writing packs a changed table";
   ASSERT_EQ(t.GetModify(), 0u);
@@ -154,6 +180,24 @@
   ExpectSame(back, m);
   ExpectSame(backOld, m);
   ASSERT_EQ(back.Compare(t), 0);
+  // With the mask, the lists left out are empty and the rest of each line is unchanged.
+  Model kept = Masked(m, mask);
+  CData backMasked, backParts;
+  Shape(backMasked);
+  Shape(backParts);
+  ASSERT_EQ(backMasked.ReadOld(r, masked, mask), 1);
+  ExpectSame(backMasked, kept);
+  // With fixed parts from a vector, the data blocks are not stored and come back zero.
+  for (MLine& line : kept)
+    line.data.fill(0);
+  VBase fixedBack;
+  fixedBack.SetType(0, kFixed);
+  ASSERT_EQ(backParts.ReadOld(r, parts, fixedBack, mask), 1);
+  ExpectSame(backParts, kept);
+  ASSERT_EQ(fixedBack.GetSize(), m.size());
+  const unsigned char none[kFixed] = {};
+  for (unsigned int n = 1; n <= m.size(); ++n)
+    ASSERT_EQ(std::memcmp(fixedBack.Get(n), n <= fixed.GetSize() ? fixed.Get(n) : none, kFixed), 0) << "line " << n;
 }
 
 // A list of 0 to `most` numbers, each from 0 to 12, so zeros and repeats both occur.
@@ -487,7 +531,10 @@
         copy = CData(t);
         ASSERT_EQ(copy.GetTotal(), copy.GetFullSize());
         ExpectSame(copy, m);
-        ExpectRoundTrips(t, m, dir.File("model.bin"));
+        // Chosen without rng, so that the edits of a seed do not depend on the masks; the eight
+        // saves of a seed go through all of them.
+        const char* mask = kMasks[(seed + static_cast<unsigned int>(step / 50)) % std::size(kMasks)];
+        ExpectRoundTrips(t, m, dir.File("model.bin"), mask);
         ExpectSame(t, m);
         _CData source, headed; // the head goes with the table's copy; Clear zeroes it
         source.Init(0, 0, 0, 3);
@@ -726,6 +773,68 @@
   EXPECT_EQ(std::memcmp(back.Get(1), "xyz\0\0\0", 6), 0);
   EXPECT_STREQ(t.GetText(1), "Ab");
   EXPECT_EQ(t.GetList(1), 0u);
+}
+
+// One line with one element in every list: "Ab", data {7, 9, 0, 0, 0, 0}, the number 5, the byte
+// 'p' and one 8-byte value.
+void ThreeListLine(CData& t) {
+  Shape(t);
+  t.AddSize(1);
+  const unsigned char d[kData] = {7, 9};
+  const unsigned int five = 5;
+  t.SetText(1, "Ab");
+  t.SetData(1, d);
+  t.AppendBase(1, 0, 1, &five);
+  t.AppendBase(1, 1, 1, "p");
+  t.AppendBase(1, 2, 1, "rstuvwxy");
+}
+
+TEST_F(DataFile, OlderBlockSkipsAMiddleBaseNamedByTheMask) {
+  CData t;
+  ThreeListLine(t);
+  DOCUMENT_OLD doc;
+  const auto bytes = Written([&](CFileBase& f) { t.WriteOld(f, doc, "10"); });
+  const std::vector<unsigned char> expected = {
+      0, 1, 0, 0, 0,                                         // version, lines
+      2, 0, 'A', 'b', 7, 9, 0, 0, 0, 0,                      // text after its length, data bytes
+      1, 0, 0, 0, 5, 0, 0, 0,                                // base 0
+      1, 0, 0, 0, 'r', 's', 't', 'u', 'v', 'w', 'x', 'y'};   // base 2, with no count for base 1
+  EXPECT_EQ(bytes, expected);
+  CFileBase r;
+  ASSERT_EQ(r.Open(path_.c_str(), "r"), 1);
+  CData back;
+  ThreeListLine(back); // filled first, so that a base 1 left from before would show
+  ASSERT_EQ(back.ReadOld(r, doc, "10"), 1);
+  ASSERT_EQ(back.GetQuantity(), 1u);
+  EXPECT_EQ(back.GetNumber(5), 1u);
+  EXPECT_EQ(back.GetBase(1, 1)->count, 0u);
+  ASSERT_EQ(back.GetBase(1, 2)->count, 1u);
+  EXPECT_EQ(std::memcmp(back.GetBase(1, 2)->list, "rstuvwxy", 8), 0);
+}
+
+TEST_F(DataFile, OlderBlockIsRefusedWhenTheMaskDoesNotFitIt) {
+  // Written with the first mask and read with the second: a count beyond the block, then bytes
+  // left over.
+  const char* const cases[][2] = {{"10", nullptr}, {nullptr, "10"}};
+  for (const auto& masks : cases) {
+    CData t;
+    ThreeListLine(t);
+    VBase fixed, kept;
+    fixed.SetType(0, kFixed);
+    fixed.Append(1, "xyz");
+    kept.SetType(0, kFixed);
+    kept.Append(2, "oldold");
+    DOCUMENT_OLD doc;
+    Written([&](CFileBase& f) { t.WriteOld(f, doc, fixed, masks[0]); });
+    CPhrase sink;
+    CFileBase r;
+    ASSERT_EQ(r.Open(path_.c_str(), "r", &sink), 1);
+    EXPECT_EQ(t.ReadOld(r, doc, kept, masks[1]), 0);
+    EXPECT_EQ(t.GetQuantity(), 0u);
+    // The caller's vector is left as it was.
+    ASSERT_EQ(kept.GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(kept.Get(1), "oldold", 6), 0);
+  }
 }
 
 TEST_F(DataFile, DamagedBlocksAreReportedAndLeaveTheTableEmpty) {
